Several cases for the simulator chart text's losses can pass without proving what their names say. The AIR meant for the end of an AIR-CRUSH goes on whichever child is last. The mixed AIR-CRUSH colour and relay cases, and the straight AIR-SLIDE case, expect one changed note without showing which note it is. The AIR-HOLD bound test looks only at the start of the first tree and never shows that the bound is about the AIR-SLIDEs actually moved. Make these cases prove their claims, so that a miscounted loss cannot go unnoticed.

These cases exist to say exactly which notes the text loses and which ones come back altered. A case that reaches the right number through the wrong note is therefore a faulty case, even while it passes. I find a handful like that, and they share one cause: the setup or the expectation is looser than the name above it.

The clearest one is named "a TAP and an AIR below an AIR-CRUSH begin, an AIR on its end". It hangs a TAP at 480 and an AIR on the begin, then calls `Air(crush->children.back())`. Nothing there selects the end. It selects whatever is last in `children` at that moment, which depends on how `AddChild` orders notes.

Take the chart it builds, with the begin at 0 and the end at 960. If `AddChild` appends, `children` holds the end at 960, the TAP at 480 and the AIR at 0, so `back()` is the AIR and the second AIR goes on top of it at tick 0. If `AddChild` keeps tick order, `back()` is the end and the second AIR sits at 960. Both charts lose three notes and leave the same AIR-CRUSH, so the case passes either way and only one of them matches its name.

The repair is to take `crush->children[0]` straight after `Long` returns, while the end is the only child, and to hang the AIR on that pointer later. The AIR then stands at 960 whatever `AddChild` does. The count stays 3, because the exporter's contract says that what stands on the pieces of an AIR-CRUSH has no record.

I do not want to lose the other chart by accident, since an AIR on an AIR below an AIR-CRUSH begin may be what runs today. It gets a case of its own, `Air(Air(crush))`, with two notes left out. Neither AIR has a note that the text can set it on, so the AIR-CRUSH alone reads back.

The colour case has a different weakness. It builds one AIR-CRUSH with `crushColour` 9 and one with 40, and expects one changed note in total. Both read back without a colour in the dump, so the number 1 would be equally satisfied by an exporter that counts the 9 and forgets the 40. The planner's documentation says that a colour of 9 is a change the format is known to make and is not counted, while any other colour without a character is counted.

I keep the mixed case and follow it with each colour alone. For 9 the expected result is `CRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}` with 0 changed, and for 40 it is the same text with 1 changed. An exporter that confused the two would still satisfy the mixed case but would fail both of the new ones. Replacing the mixed case would also work, but it checks two AIR-CRUSHes in one chart, and I see no reason to give that up.

The relay case has the same flaw and a misleading name as well. It says that ST and LC read back as LC and "an end in the middle does not", yet its own expectation lists `CRUSH.LC@1440:0,4` for that end. What sets the end apart is the count, not the role it comes back with. Relay roles of an AIR-CRUSH are among the known changes, whereas an end that turns into a relay is a changed value. I reword the name to say that, and add one case with only ST and LC, expecting 0 changed, and one with only the middle end, expecting 1.

The straight AIR-SLIDE written as an AIR-HOLD expects one changed note, and its comment assigns that to the LC at 480 becoming an ST. The begin and the end change kind in the same conversion, so the total alone does not rule them out as the counted note. The same AIR-SLIDE without a relay settles it: it reads back as `AHOLD.BG@0:0,4 {AHOLD.EN@960:0,4}` with 0 changed. The relay's role is then the only thing left to explain the 1.

The bound test is the last one. It compares the first 45 characters of the dump, so it sees the start of the first tree and nothing after it. With one AIR-SLIDE past `kMaxAirSlidesMoved`, the AIR-HOLD is left out and its AIR is supposed to be written alone. The present text check would accept that AIR standing anywhere after the first tree, or an AIR-SLIDE with a wrong end tick.

I build the whole expected dump instead. At the bound of 64 it is one TAP whose AIR carries the AIR-HOLD ending at 960, followed by 64 TAPs with an AIR-SLIDE each. At 65 it is 65 TAPs with AIR-SLIDEs and then `TAP@0:0,4 {AIR@0:0,4<U}`. This rests on the reader's documented order: AIR-HOLDs take the upward AIRs of a place first, and AIR-SLIDEs take the AIRs after those. The full comparison contains the old prefix, and an exact tree count replaces the check that the list is not empty.

That test also puts every AIR-SLIDE at one place and ahead of the AIR-HOLD, so a planner that counted the AIR-SLIDEs of the whole chart would pass it. The constant is documented as the most AIR-SLIDEs of one place that a later AIR-HOLD may move. A second test therefore starts from exactly the bound and adds one more AIR-SLIDE, either on lane 8 or at the same place after the AIR-HOLD. In both charts the AIR-HOLD moves only 64, so nothing may be left out or changed, and the AIR-HOLD must stand in the first tree.

Both bound tests need the same run of TAPs with an AIR-SLIDE each, so I put that loop in a small helper, `AddAirSlides`, with a count and an optional lane. I considered having the table name the changed note instead of counting it, but the exporter only offers totals through `NotesLeftOut` and `NotesWithChangedValues`. Isolated charts give the same certainty without asking anything new of the exporter. The only other addition is the `<string>` header, because the expected dump is now assembled as a `std::string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,15 @@
     // untouched even when it sits at the same place.
     ForEachNoteRecursive(note->children, [timeline](const ChuniNotePtr& n) { n->timeline = timeline; });
     return note;
+}
+
+// Adds `count` TAPs at tick 0 and lane `x`, each with an AIR of its own that carries an AIR-SLIDE.
+// Trees of one lane are equal, so an AIR-SLIDE that reads back on the AIR of another of them does
+// not count as changed.
+void AddAirSlides(ChuniChart& chart, uint32_t count, int32_t x = 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+        AirLong(Air(Root(chart, Note(NoteKind::TAP, LA::N, 0, x))), NoteKind::AIRSLIDE, 480, 120);
+    }
 }
 
 // One row of the table below: `build` fills an empty chart, and the other fields hold what writing
@@ -404,10 +414,17 @@
         {"AIR-CRUSH colours: 9 has no character, nor has 40",
          [](ChuniChart& c) {
              Long(c, NoteKind::AIRCRUSH, 0, 480)->crushColour = 9;
-             // Neither colour shows in the dump, and the expected count of changed notes is one.
+             // Neither colour shows in the dump, so the one changed note could be either of them
+             // here. The next two cases tell them apart.
              Long(c, NoteKind::AIRCRUSH, 0, 480)->crushColour = 40;
          },
          "CRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}\nCRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}", 0, 1},
+        {"an AIR-CRUSH colour of 9 alone: a change the format is known to make, not counted",
+         [](ChuniChart& c) { Long(c, NoteKind::AIRCRUSH, 0, 480)->crushColour = 9; },
+         "CRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}", 0, 0},
+        {"an AIR-CRUSH colour of 40 alone: counted",
+         [](ChuniChart& c) { Long(c, NoteKind::AIRCRUSH, 0, 480)->crushColour = 40; },
+         "CRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}", 0, 1},
         {"a HOLD with an end in its middle",
          [](ChuniChart& c) { Child(Long(c, NoteKind::HOLD, 0, 960), Note(NoteKind::HOLD, LA::EN, 480)); },
          "HOLD.BG@0:0,4 {HOLD.ST@480:0,4; HOLD.EN@960:0,4}", 0, 1},
@@ -427,13 +444,22 @@
         {"a TAP and an AIR below an AIR-CRUSH begin, an AIR on its end",
          [](ChuniChart& c) {
              // Below the crush begin hang its end, a TAP at 480 and an AIR, with one more AIR on
-             // the last child. The TAP and both AIRs are the three left out.
+             // the end. The TAP and both AIRs are the three left out.
              auto crush = Long(c, NoteKind::AIRCRUSH, 0, 960);
+             // Taken while the end is the only child, so that the order of the children does not
+             // decide what the second AIR stands on.
+             auto end = crush->children[0];
              Child(crush, Note(NoteKind::TAP, LA::N, 480));
              Air(crush);
-             Air(crush->children.back());
+             Air(end);
          },
          "CRUSH.BG@0:0,4 {CRUSH.EN@960:0,4}", 3, 0},
+        {"an AIR on an AIR below an AIR-CRUSH begin",
+         [](ChuniChart& c) {
+             // Neither AIR has a note that the text could set it on, so both are left out.
+             Air(Air(Long(c, NoteKind::AIRCRUSH, 0, 960)));
+         },
+         "CRUSH.BG@0:0,4 {CRUSH.EN@960:0,4}", 2, 0},
         {"an AIR-CRUSH without a piece, and one of the older files' kind",
          [](ChuniChart& c) {
              // The pieceless begin is 1 left out; the older kind's begin, end and AIR are 3 more,
@@ -443,16 +469,29 @@
              Air(old->children[0]);
          },
          "", 4, 0},
-        {"AIR-CRUSH relays: ST and LC read back as LC, an end in the middle does not",
+        {"AIR-CRUSH relays and an end in the middle: all read back as LC, the end counts as changed",
          [](ChuniChart& c) {
              auto crush = Long(c, NoteKind::AIRCRUSH, 0, 1920);
              Child(crush, Note(NoteKind::AIRCRUSH, LA::ST, 480));
              Child(crush, Note(NoteKind::AIRCRUSH, LA::LC, 960));
              // The pieces are hung out of tick order, yet read back sorted. All three inner pieces
-             // come back as LC, and one note counts as changed.
+             // come back as LC, so the one changed note could be any of them here. The next two
+             // cases tell them apart.
              Child(crush, Note(NoteKind::AIRCRUSH, LA::EN, 1440));
          },
          "CRUSH.BG@0:0,4 {CRUSH.LC@480:0,4; CRUSH.LC@960:0,4; CRUSH.LC@1440:0,4; CRUSH.EN@1920:0,4}", 0, 1},
+        {"AIR-CRUSH relays alone: an ST that reads back as LC is not counted",
+         [](ChuniChart& c) {
+             auto crush = Long(c, NoteKind::AIRCRUSH, 0, 1920);
+             Child(crush, Note(NoteKind::AIRCRUSH, LA::ST, 480));
+             Child(crush, Note(NoteKind::AIRCRUSH, LA::LC, 960));
+         },
+         "CRUSH.BG@0:0,4 {CRUSH.LC@480:0,4; CRUSH.LC@960:0,4; CRUSH.EN@1920:0,4}", 0, 0},
+        {"an end in the middle of an AIR-CRUSH alone: counted",
+         [](ChuniChart& c) {
+             Child(Long(c, NoteKind::AIRCRUSH, 0, 1920), Note(NoteKind::AIRCRUSH, LA::EN, 1440));
+         },
+         "CRUSH.BG@0:0,4 {CRUSH.LC@1440:0,4; CRUSH.EN@1920:0,4}", 0, 1},
         {"an AIR on another timeline than its AIR-HOLD",
          [](ChuniChart& c) {
              auto air = Air(Root(c, Note(NoteKind::TAP, LA::N, 0)));
@@ -477,6 +516,11 @@
              Child(begin, Note(NoteKind::AIRSLIDE, LA::LC, 480));
          },
          "TAP@0:0,4 {AIR@0:0,4<U {AHOLD.BG@0:0,4 {AHOLD.ST@480:0,4; AHOLD.EN@960:0,4}}}", 0, 1, true},
+        {"a straight AIR-SLIDE without a relay written as an AIR-HOLD: the conversion is not counted",
+         [](ChuniChart& c) {
+             AirLong(Air(Root(c, Note(NoteKind::TAP, LA::N, 0))), NoteKind::AIRSLIDE, 960);
+         },
+         "TAP@0:0,4 {AIR@0:0,4<U {AHOLD.BG@0:0,4 {AHOLD.EN@960:0,4}}}", 0, 0, true},
         {"CLICK and notes of no kind standing on a TAP",
          [](ChuniChart& c) {
              auto tap = Root(c, Note(NoteKind::TAP, LA::N, 0));
@@ -527,11 +571,9 @@
     for (const uint32_t slides : {bound, bound + 1}) {
         SCOPED_TRACE(slides);
         auto chart = ChuniChart::Create();
-        for (uint32_t i = 0; i < slides; ++i) {
-            // Each AIR-SLIDE stands on the AIR of its own TAP at tick 0, all ahead of the
-            // AIR-HOLD's TAP.
-            AirLong(Air(Root(*chart, Note(NoteKind::TAP, LA::N, 0))), NoteKind::AIRSLIDE, 480, 120);
-        }
+        // Each AIR-SLIDE stands on the AIR of its own TAP at tick 0, all ahead of the AIR-HOLD's
+        // TAP.
+        AddAirSlides(*chart, slides);
         // The AIR-HOLD comes last, so every AIR-SLIDE at the place stands on an AIR before it.
         AirLong(Air(Root(*chart, Note(NoteKind::TAP, LA::N, 0))), NoteKind::AIRHOLD, 960);
         const Written written = Write(chart);
@@ -541,14 +583,48 @@
         EXPECT_EQ(written.leftOut, slides > bound ? 2u : 0u);
         EXPECT_EQ(CountNotes(chart->notes) - CountNotes(back->notes), written.leftOut);
         EXPECT_EQ(written.changed, 0u);
-        // Read back, the first TAP's AIR carries the AIR-HOLD where it is written.
-        ASSERT_FALSE(back->notes.empty());
-        // Both expected prefixes are 45 characters long. At the bound, the first TAP's AIR carries
-        // the AIR-HOLD; one past it, the AIR-HOLD is gone and that AIR keeps an AIR-SLIDE.
-        EXPECT_EQ(DumpNotes(*back).substr(0, 45), slides > bound
-                                                      ? "TAP@0:0,4 {AIR@0:0,4<U {ASLIDE.BG@0:0,4^120 {"
-                                                      : "TAP@0:0,4 {AIR@0:0,4<U {AHOLD.BG@0:0,4 {AHOLD");
+        // One tree for each AIR-SLIDE and one for the AIR-HOLD's TAP, whether or not the AIR-HOLD
+        // is written.
+        ASSERT_EQ(back->notes.size(), slides + 1);
+        // At the bound, the first TAP's AIR carries the AIR-HOLD and every AIR after it an
+        // AIR-SLIDE. One past it, the AIR-SLIDES keep their AIRs and the last AIR stands alone.
+        const std::string withAirSlide =
+            "TAP@0:0,4 {AIR@0:0,4<U {ASLIDE.BG@0:0,4^120 {ASLIDE.EN@480:0,4^120}}}";
+        const std::string withAirHold = "TAP@0:0,4 {AIR@0:0,4<U {AHOLD.BG@0:0,4 {AHOLD.EN@960:0,4}}}";
+        const std::string withAirAlone = "TAP@0:0,4 {AIR@0:0,4<U}";
+        std::string expected = slides > bound ? withAirSlide : withAirHold;
+        for (uint32_t i = 1; i < slides; ++i) {
+            expected += "\n" + withAirSlide;
+        }
+        expected += "\n" + (slides > bound ? withAirAlone : withAirSlide);
+        EXPECT_EQ(DumpNotes(*back), expected);
     }
 }
 
+// The bound is on the AIR-SLIDEs that the AIR-HOLD moves: one at another place, or one written after the
+// AIR-HOLD, does not count towards it.
+TEST(RvcExportLoss, AirSlidesThatAnAirHoldDoesNotMoveAreOutsideTheBound) {
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "one more after the AIR-HOLD" : "one more on other lanes");
+        auto chart = ChuniChart::Create();
+        // As many as the AIR-HOLD may move; the chart holds one more in either form.
+        AddAirSlides(*chart, RvcRecordPlanner::kMaxAirSlidesMoved);
+        if (!after) {
+            AddAirSlides(*chart, 1, 8);
+        }
+        AirLong(Air(Root(*chart, Note(NoteKind::TAP, LA::N, 0))), NoteKind::AIRHOLD, 960);
+        if (after) {
+            AddAirSlides(*chart, 1);
+        }
+        const Written written = Write(chart);
+        auto back = ReadRvc(written.text);
+        EXPECT_EQ(FindNoteTreeViolation(*back), "");
+        EXPECT_EQ(written.leftOut, 0u);
+        EXPECT_EQ(CountNotes(back->notes), CountNotes(chart->notes));
+        EXPECT_EQ(written.changed, 0u);
+        // The AIR-HOLD is written, and takes the first AIR of its place.
+        EXPECT_EQ(DumpNotes(*back).find("TAP@0:0,4 {AIR@0:0,4<U {AHOLD.BG@0:0,4 {AHOLD.EN@960:0,4}}}"), 0u);
+    }
+}
+
 } // namespace
